Build in the wire code returns a record whatever payload it is given. If the sender breaks the protocol, for example with an oversized payload or request arguments that are not whole words, only the receiver can notice, far from the code at fault. I want an opt-in compile-time option, WIRE_CHECK_RECORDS, for development builds. With it, Build should report the fault and abort when Parse would refuse the record, when a Hello name exceeds kMaxEndpointName, when a Request or Reply payload is not whole words, or when a Reply has no status. Builds without the option must behave as they do today.

Build allocates kHeaderSize plus payloadLength bytes, fills in the header, copies the payload if there is one and returns the vector. Nothing between the length field and the return statement asks whether the result is a record that the other side can use. The length is cast to std::uint32_t and stored, whatever its value. A mistake in a caller therefore produces a normal-looking vector, which is then sent.

The consequence appears in another process. ServiceHost logs that it dropped a message and gives the ParseResultName text, which says what was wrong but not which code built the record. By then the sender's call stack is gone. Payload mistakes are harder still to trace, because the values of ParseResult cover the header and the length, not the content. A request with a ragged argument list passes Parse and fails later, when its words are unpacked.

I want the fault to show up in the sender while the caller is still on the stack. Build is the right place, because it returns the whole record and the platform, boardhal and bench code already go through it. Its signature returns a plain vector with no room for an error, and the callers pass that vector straight to a send or return it. An empty vector on failure would change what those callers have to handle, and an exception would be a new outcome in production for code that does not expect one. So the check is opt-in, and when it finds a fault it prints one line to stderr and calls std::abort, which leaves a debugger or a core dump at the offending call.

The switch is the macro WIRE_CHECK_RECORDS, turned once into a constant, kCheckRecords. I prefer that to wrapping the helper functions in #ifdef, because the checking code then compiles in every configuration and cannot rot unnoticed. It also avoids unused-function warnings when the option is off. The macro is tested with #ifdef, so defining it as 0 also enables the check, and the comment beside it says that defining it is what counts. It affects only the source file that defines Build, so no type or declaration differs between callers compiled with and without it.

For the header rules I call Parse on the finished record instead of writing the same conditions a second time. Whatever a receiver refuses is then exactly what the sender is told about, and the text comes from ParseResultName, so both ends use the same words. This also covers a payload length too big for the 32-bit length field: the stored value no longer matches the bytes in the record, so Parse reports either an oversized payload or a length mismatch, depending on the bits that survive the cast.

The payload rules come from the comments on MessageType in the header. A Hello carries an endpoint name, and kMaxEndpointName is 100, so 100 bytes pass and 101 do not. A Request carries u32 arguments, so its length must be a multiple of 4, and 0 is fine because some operations take no arguments. A Reply starts with an i32 status, so fewer than 4 bytes is a fault, and anything longer must also be whole words. An Event carries item bytes of no stated shape, so I add no rule for it beyond what Parse requires.

Take a SetBrightness request built with group 0 and a 10-byte payload. Today Build returns 26 bytes with 10 in the length field. The lengths agree, so Parse has no complaint, and UnpackWords is what finally returns false at the receiver. With the option on, 10 % 4 is 2, and the program aborts after printing "wire::Build: arguments are not whole words: type 2, group 0, item id 5 (SetBrightness), 10 payload bytes". With an 8-byte payload the same request comes back as a 24-byte record in either configuration.

A Reply with 5000 payload bytes shows the other half. Today Build returns 5016 bytes, although kMaxPayload is 4096, and the receiver has to throw the record away. With the option on, Parse returns Oversized inside the sender, and the printed fault is "oversized payload". A Reply with no payload at all passes Parse, since 0 matches the 0 bytes after the header, so it is the status rule that catches it and prints "reply without a status".

The printed line has to be useful even when Parse fails, and Parse fills its Header only on Ok. I therefore read the type, group and item id from the record bytes, and I take the payload size from the vector, not from the length field, which may be the very thing that is wrong. For a Request the item id is the operation code, so OpName supplies the name and falls back to its "Op" form for an unknown code. The buffer for that fallback is a local that lives until the message is printed.

The check runs after the payload copy, on the same bytes that are about to be returned, so it cannot disagree with what is sent. With the option off, the condition is a constant false and Build returns the same bytes as before. With it on, a valid record is also returned untouched, at the cost of one Parse and a few comparisons. The limits bench builds replies from payloads of its own, so it still has to be checked whether those are meant to break the rules before anyone runs it with the option on.

A test compiled with the option should pin the boundaries as death tests: Hello at 100 and 101 bytes, Request at 0, 8 and 10, Reply at 0, 4 and 6, and an Event at 4096 and 4097. A type value outside MessageType should abort with "unknown message type". A test compiled without the option should show that the 10-byte request still comes back as 26 bytes.

@@ -5,15 +5,28 @@
  * magic and version, type, length limit, exact length) before it fills a Header. PackWords and
  * UnpackWords turn word lists into 4-byte payload fields and back. OpName and ParseResultName give
  * text for logs and records.
+ *
+ * Compiling this file with WIRE_CHECK_RECORDS defined makes Build check each record it has built
+ * and abort the program, with a line on stderr, when a receiver could not use that record. The
+ * option is meant for development builds. It changes no record and no declaration in Wire.h.
  */
 #include "Wire.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wire {
 
 namespace {
+
+// Defining the macro is what counts; its value is ignored. The checking code below is compiled
+// either way, so it cannot go stale in builds that leave the option off.
+#ifdef WIRE_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 struct OpEntry {
     Op op;
@@ -28,6 +41,44 @@
     {Op::GetVoltages, "GetVoltages"},       {Op::DoDiagnostics, "DoDiagnostics"},
     {Op::SetLogLevel, "SetLogLevel"},
 };
+
+// Says why a receiver could not use the record, or returns null when it could. Parse decides
+// first. The payload rules after it are the ones Wire.h states beside each MessageType.
+const char* RecordFault(const std::vector<unsigned char>& record) {
+    Header header;
+    const ParseResult parsed = Parse(record.data(), record.size(), header);
+    if (parsed != ParseResult::Ok) return ParseResultName(parsed);
+    switch (header.type) {
+        case MessageType::Hello:
+            if (header.payloadLength > kMaxEndpointName) return "endpoint name too long";
+            break;
+        case MessageType::Request:
+            if (header.payloadLength % 4 != 0) return "arguments are not whole words";
+            break;
+        case MessageType::Reply:
+            if (header.payloadLength < 4) return "reply without a status";
+            if (header.payloadLength % 4 != 0) return "outputs are not whole words";
+            break;
+        case MessageType::Event:
+            break;  // item bytes, whose shape the protocol does not state
+    }
+    return nullptr;
+}
+
+// Aborts on a faulty record, while the caller that built it is still on the stack. The fields are
+// read from the record itself because Parse fills a Header only on Ok.
+void CheckRecord(const std::vector<unsigned char>& record) {
+    const char* fault = RecordFault(record);
+    if (fault == nullptr) return;
+    const std::uint16_t itemId = GetU16(record.data() + 6);
+    const bool isRequest = record[3] == static_cast<unsigned char>(MessageType::Request);
+    char opBuffer[16];
+    const char* opName = isRequest ? OpName(itemId, opBuffer) : "no operation";
+    (void)std::fprintf(stderr, "wire::Build: %s: type %u, group %u, item id %u (%s), %zu payload bytes\n", fault,
+                       static_cast<unsigned>(record[3]), static_cast<unsigned>(GetU16(record.data() + 4)),
+                       static_cast<unsigned>(itemId), opName, record.size() - kHeaderSize);
+    std::abort();
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     return ParseResult::Ok;
 }
 
+// Returns the record whatever the payload holds, unless WIRE_CHECK_RECORDS is defined. With it, a
+// Request with a 10-byte payload aborts here instead of failing at the receiver.
 std::vector<unsigned char> Build(MessageType type, std::uint16_t group, std::uint16_t itemId, std::uint32_t sequence,
                                  const unsigned char* payload, std::size_t payloadLength) {
     std::vector<unsigned char> record(kHeaderSize + payloadLength);
@@ -89,6 +142,7 @@
     PutU32(record.data() + 12, static_cast<std::uint32_t>(payloadLength));
     // Skipping the copy for an empty payload lets callers pass a null payload with length 0.
     if (payloadLength != 0) std::memcpy(record.data() + kHeaderSize, payload, payloadLength);
+    if (kCheckRecords) CheckRecord(record);
     return record;
 }
 
